The jump tests pin the cost, the calculation time and the refusals, but they say little about where the ship ends up. No jump in them ends on a map cell other than the one it started from, and none starts with more energy than it costs. They also don't check that a preparation, sound or refused, leaves the ship in place, or that a jump kept through refusals can still be made. Please cover these points, including jumps within one sector and from corner to corner of the galaxy, so that a wrong landing or charge fails.

The jump has three visible effects on the player: the ship's sector, its cell on the map and its energy. The checks at the end of the last jump test compare `getrPos()` with one fixed cell, column 39 and row 12, for every case of the loop. A check with a constant like that can't tell a jump that sets the cell from one that forgets to set it, as long as the target happens to be the cell where the ship already stands. So the most obvious result of a jump, arriving at the chosen cell, is not pinned.

The same thinness shows in the other two tests. The loop over sound targets ends by asking `jumpInfo` for the energy cost, and says nothing about the ship after the calculation. The loop over unreachable targets checks that the prepared sector is still (1, 0) and that the jump still counts as prepared. A stored jump also has a cell and a cost, though, and `getHyperJumpSectorCoord()` reveals neither.

For the landing I want a separate test instead of more columns in the existing one. The existing loop is about whether the energy suffices and about the preparation ending with the attempt, and its expectations are written around that yes-or-no answer. Folding landing cells into it would mean rewriting checks that are fine today. A new test can prepare a jump, give the ship plenty of energy, jump, and compare sector, cell and remaining energy with the target and the cost.

Take the ship in sector (2, 3) at cell (10, 20), with the target sector (-1, 1) and cell (70, 2), at a cost of 118. Today the loop over sound targets only prepares this jump, and the ship's place after such a jump is never asked for. The new test starts the jump with 10000 energy and expects sector (-1, 1), cell (70, 2) and 9882 energy left. If the jump swapped the two cell coordinates, ignored them or emptied the collector, one of those comparisons would fail.

The second useful example is the corner case, from sector (50, 50) at cell (78, 23) to sector (-50, -50) at cell (1, 1), for 5098. It crosses the whole galaxy on both axes and uses the last and the first cells the map allows. `changeWorldCoord` wraps at the galaxy's edges, so an off-by-one in the distance would put the ship on the opposite side instead of merely one sector away. The expected remainder is 4902. Two jumps inside sector (0, 0) complete the table's other extreme: the sector must stay and only the cell changes, once towards higher coordinates for 18 and once towards lower ones for the minimum cost of 1. A jump of ten sectors along Y alone, for 114, makes sure that one axis doesn't disturb the other.

I also want a second attempt straight after each landing. The existing loop already expects a repeated `jump` to fail, but its checks don't say what the failed attempt does to the ship. With 10000 energy at the start, the remainder still covers another jump in every case except the corner one, so in those cases a lack of energy can't be the reason for the refusal. The second attempt has to return false and leave both the place and the energy as the first jump left them.

For the preparation, the natural place is the end of the existing loop over sound targets, because every route is already there, including the one to the other dimension. There I expect the jump to be marked as prepared, its sector to be the requested one, and the ship to be where `reset` put it. `Coord` holds `short` values while the case stores `int`, so the comparison needs explicit casts. The sectors of sound targets fit in a `short`, so the casts lose nothing.

For refusals, each pass should also find the ship still in sector (0, 0) at cell (39, 12). After the loop, the best proof that the earlier jump survived whole is simply to make it. With exactly 38 energy it must take place, leave 0, and end in sector (1, 0) at cell (39, 12). Had any refusal overwritten the stored cell or cost, the last one would have left its extreme coordinates behind, and this jump would go wrong.

Five of these checks ask the same question, so a small fixture method that compares `getWorldX()`, `getWorldY()` and `getrPos()` is worthwhile. I compare the two sector coordinates separately instead of only the sector number, because a failure then names the wrong axis. Inside the loops the existing `SCOPED_TRACE` messages identify the case, so the shared method doesn't hide which target failed.

One assumption remains. `Player::jump` is declared as executing the prepared jump, and `setHypData` takes the target cell along with the sector, so `jump` itself probably places the ship on that cell and doesn't leave it to the console. Only the tests change, and the existing expectations stay as they are. The comment at the top of the file should also mention the ship's place, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The hyperspace jump: path cost and calculation time, the failure moment of
-// an unreachable target, and the jump itself.
+// an unreachable target, the jump itself, and where the ship stands after each.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,12 @@
         return console.con.nowMs() - start;
     }
     std::string shown() const { return consoletext::shown(console.con); }
+    // The ship's sector in the galaxy and its cell on the map.
+    void expectShipAt(int worldX, int worldY, Coord cell) const {
+        EXPECT_EQ(player.getWorldX(), worldX);
+        EXPECT_EQ(player.getWorldY(), worldY);
+        EXPECT_EQ(player.getrPos(), cell);
+    }
 };
 
 }  // namespace
@@ -93,6 +99,10 @@
         console.con.Clear();
         player.jumpInfo(&console.con);
         EXPECT_NE(shown().find("> Energy cost: " + cost), std::string::npos);
+        // The preparation only stores the jump: the ship stays where it is.
+        EXPECT_TRUE(player.getHyperJump());
+        EXPECT_EQ(player.getHyperJumpSectorCoord(), (Coord{static_cast<short>(c.a1), static_cast<short>(c.a2)}));
+        expectShipAt(c.worldX, c.worldY, c.cell);
     }
 }
 
@@ -124,7 +134,13 @@
                                                        "> Hyperspace jump not prepared!");
         EXPECT_EQ(player.getHyperJumpSectorCoord(), (Coord{1, 0}));
         EXPECT_TRUE(player.getHyperJump());
+        expectShipAt(0, 0, {39, 12});
     }
+    // The jump before is kept whole: it still takes place, at its own cost and to its own target.
+    player.addEnergy(38);
+    EXPECT_TRUE(player.jump(&console.con));
+    EXPECT_EQ(player.getaEnergy(), 0);
+    expectShipAt(1, 0, {39, 12});
 }
 
 TEST_F(JumpTest, JumpNeedsTheWholeCostAndEndsThePreparation) {
@@ -150,3 +166,34 @@
         EXPECT_FALSE(player.jump(&console.con));
     }
 }
+
+TEST_F(JumpTest, JumpLandsOnTheTargetCellAndTakesOnlyItsCost) {
+    struct Case {
+        int worldX, worldY;
+        Coord cell;
+        int a1, a2;
+        Coord target;
+        int cost;
+    };
+    const Case cases[] = {
+        {2, 3, {10, 20}, -1, 1, {70, 2}, 118},       // another sector and cell on both axes
+        {50, 50, {78, 23}, -50, -50, {1, 1}, 5098},  // from corner to corner of the galaxy
+        {0, 0, {39, 12}, 0, 10, {39, 12}, 114},      // along one axis only
+        {0, 0, {39, 12}, 0, 0, {70, 20}, 18},        // within the sector, right and down
+        {0, 0, {39, 12}, 0, 0, {10, 5}, 1},          // within the sector, left and up
+    };
+    constexpr int ENERGY = 10000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a1 << ";" << c.a2 << ";" << c.target.X << ";" << c.target.Y);
+        reset(c.worldX, c.worldY, c.cell);
+        prepare(c.a1, c.a2, c.target.X, c.target.Y);
+        player.addEnergy(ENERGY);
+        EXPECT_TRUE(player.jump(&console.con));
+        expectShipAt(c.a1, c.a2, c.target);
+        EXPECT_EQ(player.getaEnergy(), ENERGY - c.cost);
+        // A second try without a new preparation neither moves the ship nor costs anything.
+        EXPECT_FALSE(player.jump(&console.con));
+        expectShipAt(c.a1, c.a2, c.target);
+        EXPECT_EQ(player.getaEnergy(), ENERGY - c.cost);
+    }
+}
